The free road play holds the opening seat to more checks than the seat taken with the get-in button. After the player gets back in, a walker attached to the car but sitting away from it still passes. The play also walks off before getting back in and never gets out a second time, so a getting-in that leaves the exit broken goes unnoticed. Check both seats equally strictly, and cover getting out, straight back in without walking away, and out again. The existing checks must stay as strict as they are.

The opening seat is checked on three points: the car has `canControl` set, the walker's `parent` is the car's `path`, and the walker's position is within 1e-3 of the car's. After the player gets back in by the button, the same test looks at `parent`, `canControl` and the `live` flag of `v[12]`, but it does not compare positions. The comment there says "seated in the same car", which is a stronger claim than the checks support.

An example shows the difference. Suppose getting in parents the walker to the car but leaves it 0.5 m from the car's position. `v[10]["parent"]` still equals `car["path"]` and `v[11]["canControl"]` is still true, so the present checks pass. With the position comparison, `dist` returns 0.5, which is not below 1e-3, and the test fails as it should. The opening seat would already catch that same offset, so only the second seat has this gap.

The second gap is in the sequence itself. The header describes one getting out, a walk away and back, one getting in, and then the drive. Nothing there gets out of the car after a return by the button. Any state that getting in fails to restore for the next exit would therefore slip through. The walk also means that the button is used only after the walker has left the car and returned, not directly after stepping out.

I put the three seat checks into one small helper, `expectSeated`, and use it for the opening seat, for the return by the button and in the new case. Copying the position comparison to the second place would be shorter, but the checks on the two seats already differ, and a third copy in the new case would invite more of the same. The helper takes a short description and passes it to `SCOPED_TRACE`, because a failure inside it would otherwise report the same line for every seat. In the existing test I keep the explicit comparison of `v[10]["parent"]` with the original `car["path"]`. The helper compares the walker with the car reading it is given, so that separate line is what ties the second seat to the first car.

The repeated exit goes into its own test with its own `FreeRoadStore`. Inserting it into the long play would shift the numbered values that follow, and it would also change the state from which the drive starts. A separate case costs one more launch of the game, but it leaves the existing sequence alone and names the failing behaviour directly.

The new case must prove that the first exit really happens. Without that, an exit button that did nothing could leave the walker in the opening seat, and the later seat check might pass for the wrong reason. So it reads the walker after the first exit and expects the parent `/FullPlayer`. Then it clicks the get-in button, applies the full seat check and expects the exit button to be `live`. After the second exit it expects `/FullPlayer` again, a car without `canControl`, and the get-in button on offer.

For the second exit, the expected spot is 3 m along world -X from the car as read just before the click, with a tolerance of 0.05. If that reading puts the car at x 10, the expected x is 7. A walker that is detached but left in the seat is 3 m from that spot and fails, and so does one placed 3 m on the other side, which is 6 m off. I use the fresh reading rather than the opening one, so that any small settling of the car in between does not enter the comparison.

These expectations should hold for the game as it stands, since they repeat for the second round what the play already describes for the first. The assumption that still has to be checked by running it is that the button accepts a click two frames after the exit. It probably does, because it is meant to be offered beside the car.

@@ -1,7 +1,7 @@
 // Free road played on the shipped scene with a fresh store: the player is seated after the
 // opening entry, gets out, walks away from the car and back, gets in by the get-in button,
 // drives through the traffic volume, resets the car and pays for a repair; the store's
-// balance is what the repair took.
+// balance is what the repair took. A second play gets out, straight back in and out again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,14 @@
     for (int i = 0; i < 3; ++i)
         s += (a[i].get<double>() - b[i].get<double>()) * (a[i].get<double>() - b[i].get<double>());
     return std::sqrt(s);
+}
+
+// The walker rides in the car, at its position, and the car takes the controls.
+void expectSeated(const json& walker, const json& car, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(car["canControl"]);
+    EXPECT_EQ(walker["parent"], car["path"]);
+    EXPECT_LT(dist(walker["position"], car["position"]), 1e-3);
 }
 
 // The store of this file's runs.
@@ -86,9 +94,7 @@
     // Seated: the walker rides in the car, which takes the controls; the exit button is up.
     const json car = v[0];
     ASSERT_TRUE(car.is_object()) << "no player car spawned";
-    EXPECT_TRUE(car["canControl"]);
-    EXPECT_EQ(v[1]["parent"], car["path"]);
-    EXPECT_LT(dist(v[1]["position"], car["position"]), 1e-3);
+    expectSeated(v[1], car, "after the opening entry");
     EXPECT_TRUE(v[2]["live"]);
 
     // Out: 3 m along world -X from the car, upright, under the on-foot root; the car is off.
@@ -109,7 +115,7 @@
 
     // In again: seated in the same car, controls back, button gone.
     EXPECT_EQ(v[10]["parent"], car["path"]);
-    EXPECT_TRUE(v[11]["canControl"]);
+    expectSeated(v[10], v[11], "back in by the button");
     EXPECT_FALSE(v[12]["live"]);
 
     // Drove east through the traffic volume: the traffic is on.
@@ -125,3 +131,41 @@
     EXPECT_EQ(v[17], "-50$");
     EXPECT_EQ(v[18]["value"], -50);
 }
+
+TEST(FreeRoadPlay, GetsStraightBackInAndOutAgain) {
+    FreeRoadStore store;
+    RunResult r = app_test::runGame(
+        // 0: out of the car.
+        "run 2.5\n"
+        "click /Canvas/Drive/Exit\n"
+        "frames 2\n"
+        "get @Player1\n"
+        // 1-3: in again at once, without walking away.
+        "click /Canvas/Sest\n"
+        "frames 2\n"
+        "get @Player1\n"
+        "vehicle\n"
+        "get /Canvas/Drive/Exit\n"
+        // 4-6: out a second time.
+        "click /Canvas/Drive/Exit\n"
+        "frames 2\n"
+        "get @Player1\n"
+        "vehicle\n"
+        "get /Canvas/Sest\n",
+        "--prefs " + store.path + " --scene 2");
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto v = r.values();
+    ASSERT_EQ(v.size(), 7u);
+
+    EXPECT_EQ(v[0]["parent"], "/FullPlayer");
+    expectSeated(v[1], v[2], "straight back in");
+    EXPECT_TRUE(v[3]["live"]) << "the exit button is up again";
+
+    // Out again: 3 m along world -X from where the car stood; the car is off.
+    EXPECT_EQ(v[4]["parent"], "/FullPlayer");
+    json beside = v[2]["position"];
+    beside[0] = beside[0].get<double>() - 3;
+    EXPECT_LT(dist(v[4]["position"], beside), 0.05) << v[4]["position"];
+    EXPECT_FALSE(v[5]["canControl"]);
+    EXPECT_TRUE(v[6]["live"]) << "the get-in button is offered again";
+}
